While a preview is compared with the knowledge base, the client gets one "Abgleich mit der Wissensdatenbank…" event and then nothing until the result. The work grows with the number of proposed units times the number of stored ones, so with a large store the stream looks stuck, and a client that leaves in the meantime goes unnoticed until the end. A large comparison should report how far it has got, in the style of "Seite 2 von 3…", and stop once the client has gone. Small comparisons should send the same events as today, and the final result should stay the same.

The matching step announces itself once with "Abgleich mit der Wissensdatenbank…", closes the distiller, turns the distilled units into JSON and passes them all to a single `findDuplicates(units, store_.all())` call. The next thing the client receives is the `done` event. Everything between those two events happens in silence.

That silence has no upper bound. `findDuplicates` looks for the closest stored unit for each proposal, so the work is roughly the number of proposals times the number of stored units. The store grows with every upload that is committed, so the same document takes longer to match as the knowledge base fills. Distillation already avoids this problem: with more than one page it sends an event per page, and it returns false as soon as `sendEvent` does.

The missing events also hide a departed client. `sendEvent` returning false is how this code learns that the client has gone, and during the comparison nobody calls it. If the client disconnects just after the first event, the whole comparison still runs, and only the attempt to write `done` reveals that it was wasted. Sending events along the way solves both problems with the same call.

The comparison therefore has to be split. The obvious model is `distilPage`, which does one page per call of `advance()`. For matching, that would require the JSON units, the stored units and the hints found so far to survive between calls, and the class has no members for them. Adding some would change the class for the sake of a single step. A loop inside the one `match()` call keeps these values local, and sending several events from one call is nothing new, since extraction already sends its progress event and possibly an error event in the same call.

The next question is how large a batch should be. A fixed number of proposals would be wrong at both ends: fifty proposals against a tiny store are trivial, while fifty against a huge one are the very silence I want to break. So I fix the number of pairs between two events instead, with `kPairsPerBatch` at 20000, and divide by the size of the store. The exact value is a judgement rather than a measurement. What matters is that the work between two events stays about the same while the store grows.

That division has two edges. An empty store would divide by zero, so the divisor is at least 1, which gives a batch of 20000 proposals. A store with more than 20000 units would give a batch size of 0 and a loop that never advances, so the result is at least 1 as well. With 30000 stored units, each proposal becomes its own batch. A batch then exceeds the pair budget, but a single proposal is the smallest piece that `findDuplicates` can be given.

Take 10 proposals and 5000 stored units. Today the client sees the one matching label and then waits for all 50000 pairs. With the new code the batch size is 20000 / 5000 = 4, so after that label come "Einheit 1 von 10…", "Einheit 5 von 10…" and "Einheit 9 von 10…", followed by the result. The batches hold 4, 4 and 2 proposals. If the client leaves during the first batch, the event before the second is the first chance to notice, and once `sendEvent` returns false the remaining proposals are not compared.

Now take 12 proposals and 300 stored units. The batch size is 66, everything fits into one batch, and the code makes the same single `findDuplicates` call as today without any further event. I want this path to be explicit, because labels that flicker past on a short comparison help nobody, and because it leaves the event sequence of ordinary small previews untouched. The check uses `<=`, so 4 proposals against 5000 stored units also count as small. A document without any proposals takes this path too.

The result must not depend on the split. Each hint names a proposal and its closest stored unit, so a proposal's hint should depend on that proposal and the stored units, not on the other proposals; the implementation of `findDuplicates` still deserves a check on this point. Batches run in the order of `units`, and their hints are appended in that order, so the combined list should equal that of one large call. All batches also compare against one `store_.all()` result, so a commit that arrives in the meantime cannot make later batches see a different knowledge base.

Since `findDuplicates` takes a vector, each batch is a copy of its slice of the proposals. I accept that: the copies are limited to one batch at a time, and the far larger stored side is passed by reference. Moving the units out and back would save little and would make the loop harder to follow. The helper returns false when the client has gone and hands the hints back through a reference parameter, which matches the convention of the steps around it.

The wording needs some care, because the labels reach the user. "Seite 2 von 3…" is built inside `distilPage`, and the unit labels should read the same way, so both use one small function that takes a zero-based index and adds one. The page label comes out exactly as before: `next_page_` of 1 with three pages still gives "Seite 2 von 3…". The new events are ordinary progress events, so a client that displays their labels probably needs no change. The comment at the top of the source also has to mention that matching may send several events within its one call.

A test should pin down three things. With a small store, the matching step sends its single label and then `done`. With enough stored units to need several batches, the "Einheit" labels start at 1, advance by the batch size and carry the right total, and the duplicates equal those of a direct `findDuplicates` call on the same units. Finally, a sink that stops accepting data after the first "Einheit" event should make `advance()` return false without a `done` event being written.

@@ -2,10 +2,15 @@
  * Takes an upload through text extraction, distillation and duplicate matching as a state machine,
  * so that events can go out between the slow parts. step_ holds the position between calls of
  * advance(). Extraction fills extraction_, its pages feed distiller_ one per call, and match()
- * closes the distiller and compares the units with the store. A failed extraction goes straight to
- * Finished.
+ * closes the distiller and compares the units with the store. That comparison grows with the
+ * store, so a large one is split, within its one call, into batches that each send an event first.
+ * A failed extraction goes straight to Finished.
  */
 #include "preview/preview_job.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "http/event_stream.hpp"
 #include "knowledge/ranking.hpp"
@@ -15,11 +20,49 @@
 namespace sorterra {
 namespace {
 
+// How many pairs of a proposed and a stored unit are compared between two progress events. Pairs
+// are counted rather than proposals, as the time depends on the size of the store just as much.
+constexpr std::size_t kPairsPerBatch = 20000;
+
 std::string sizeLabel(std::size_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " Bytes";
   // Adding half a unit rounds to the nearest: 1535 bytes give 1 KB, 1536 give 2 KB.
   if (bytes < 1024 * 1024) return std::to_string((bytes + 512) / 1024) + " KB";
   return std::to_string((bytes + 512 * 1024) / (1024 * 1024)) + " MB";
+}
+
+// The index counts from 0, the label from 1: index 1 of 3 gives "Seite 2 von 3…".
+std::string positionLabel(const std::string& noun, std::size_t index, std::size_t total) {
+  return noun + " " + std::to_string(index + 1) + " von " + std::to_string(total) + "…";
+}
+
+// How many proposals make up one batch. 5000 stored units give 4; a store with more units than
+// kPairsPerBatch still gives 1, so that the matching always gets on.
+std::size_t matchBatchSize(std::size_t stored_count) {
+  const std::size_t divisor = std::max<std::size_t>(stored_count, 1);
+  return std::max<std::size_t>(kPairsPerBatch / divisor, 1);
+}
+
+// Fills `duplicates` with the hints for all units, in their order. When one batch cannot hold
+// them all, each batch is announced by its first unit. False when the client has gone.
+bool matchInBatches(httplib::DataSink& sink, const std::vector<nlohmann::json>& units,
+                    const std::vector<nlohmann::json>& stored, nlohmann::json& duplicates) {
+  const std::size_t total = units.size();
+  const std::size_t batch_size = matchBatchSize(stored.size());
+  // A small comparison needs no events of its own; they would only flicker past.
+  if (total <= batch_size) {
+    duplicates = findDuplicates(units, stored);
+    return true;
+  }
+  duplicates = nlohmann::json::array();
+  for (std::size_t begin = 0; begin < total; begin += batch_size) {
+    if (!sendEvent(sink, progressEvent(positionLabel("Einheit", begin, total)))) return false;
+    const std::size_t end = std::min(begin + batch_size, total);
+    const std::vector<nlohmann::json> batch(units.data() + begin, units.data() + end);
+    nlohmann::json hints = findDuplicates(batch, stored);
+    for (nlohmann::json& hint : hints) duplicates.push_back(std::move(hint));
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +111,7 @@
 bool PreviewJob::distilPage(httplib::DataSink& sink) {
   const std::size_t pages = extraction_.pages.size();
   if (pages > 1) {
-    const std::string label =
-        "Seite " + std::to_string(next_page_ + 1) + " von " + std::to_string(pages) + "…";
+    const std::string label = positionLabel("Seite", next_page_, pages);
     if (!sendEvent(sink, progressEvent(label))) return false;
   }
   distiller_.addPage(extraction_.pages[next_page_]);
@@ -80,6 +122,7 @@
 }
 
 bool PreviewJob::match(httplib::DataSink& sink) {
+  // The only label of a small comparison; a large one goes on to count the units.
   if (!sendEvent(sink, progressEvent("Abgleich mit der Wissensdatenbank…"))) return false;
   Distillation distillation = distiller_.finish();
   std::vector<nlohmann::json> units;
@@ -87,7 +130,9 @@
   for (const DistilledUnit& unit : distillation.units) {
     units.push_back(unitToJson(unit, newUnitId(), upload_.name));
   }
-  nlohmann::json duplicates = findDuplicates(units, store_.all());
+  // The store is read once, so that all batches are compared with the same stored units.
+  nlohmann::json duplicates;
+  if (!matchInBatches(sink, units, store_.all(), duplicates)) return false;
   const auto pages = extraction_.pages.size();
   step_ = Step::Finished;
   return sendEvent(sink, {{"type", "done"},
